The set-up tests check the converter in too few situations. Opened handles are checked against the table cases only when upsampling, and the format and channel count are fixed within each test, so nothing shows that the filter ignores them. The reset test covers the arbitrary path and equal rates, but not the table path. Some of these tests also use a handle without checking that the open succeeded. Please cover both directions for table-served pairs, further pairs with equal ratios, the four formats in mono and stereo, and a table-path reset. A failed open should fail the test clearly.

The set-up derives a filter from a pair of rates, and the tests should show that this rule holds in general. Today most of the set-up tests pick two configurations and compare literal fields. That catches a wrong constant, but it does not catch a dependency that should not be there, such as a filter that changes with the sample format. I want the tests to state those rules directly and to keep every check that exists.

The table-choice test is the clearest example. For both orders of a pair it calls CheckTableRelation, but it then opens a converter with std::min as the input rate and std::max as the output rate. The opened handle is therefore always an upsampler. A set-up that answered CheckTableRelation correctly and then took the wrong table when downsampling would pass this loop.

The cases already carry what is needed to check the other direction. The comment above them says the reduced ratio chooses the table and its phase factor whichever way round the rates are. From that, the number of phases should be the factor times the output side of the reduced ratio. When upsampling, the output side is the larger one, so the product is all the phases of the table, which is what the loop checks today.

Take the case 44100, 48000 with table 3 and factor 8. The greatest common divisor is 300, so the reduced ratio is 147 to 160. The present lines open 44100 to 48000 and expect 1280 phases, which is 8 times 160. The new lines expect the same there, and they also open 48000 to 44100 and expect 1176 phases, which is 8 times 147. The table path test opens that same downsampling pair as its second converter, so the two tests can be read against each other.

The phase count alone does not say which table the handle uses, so I also check the high half of coef. The public header documents that on the table path this half names the built-in table. Comparing it with the case's table number is a direct check in both directions. I add the same check to the 24000 to 48000 converter in the field test, where table 1 is expected.

I still need the check that the factor and the larger reduced rate multiply to the table's phase count. Today it is written as a division, which would hide a remainder. As a product it is slightly stricter and gives the same answer for the listed cases. The 0, 0 case yields a divisor of 0, so nothing may divide by it. Both divisions therefore happen only when the case names a table.

The cases should also include more pairs that reduce to the same ratio at other absolute rates, because that is the rule the comment states. 24000 and 22050 reduce to 160 to 147, like 48000 and 44100. 96000 and 32000 reduce to 3 to 1, 88200 and 64000 to 441 to 320, and 22050 and 64000 to 441 to 1280. These pairs are plain data, so they need no separate test.

Next come format and channels. I open a mono converter in format 0 as the reference, then open the same rates in the four formats with one and two channels and compare the fields that should come from the rates alone. I use two table pairs and two arbitrary pairs, one of each going up and one going down. The arbitrary pairs are 22050 and 37000 in both orders, which the case list already marks as not served by a table.

The comparison has to respect the two meanings of coef. On the table path it names a table and a first entry, so it must be equal for equal rates. On the arbitrary path it is a byte offset that moves with the size of the history, so comparing it would be wrong. I therefore compare coef, taps and advance only on the table path. Whether the arbitrary path sets taps and advance at all is something I would rather not depend on.

On the arbitrary path I check the layout instead. The existing stereo format 3 converter expects coef to be the record size plus 2 times 1024 times 4 bytes. The general form is channels times 1024 times the input sample size, which is 2 bytes for formats 0 and 1 and 4 bytes for formats 2 and 3. A mono converter in format 1 should therefore have its tables 2048 bytes after the record, and a mono one in format 2 should have them 4096 bytes after it. The test also checks that the difference table follows directly, that both tables match the reference entry by entry, and that they end inside the work size that Torqen_GetBufferSize reports.

The reset test has a similar hole. It resets a 22050 to 37000 converter, which takes the arbitrary path, and an equal-rate one. The table path probably has its own reset, since the set-up header declares fastTorqReset_32BIT separately, so I want a test that goes through Torqen_Reset on table pairs. It dirties the history, the phase and the fill and centre positions, and then expects silence, the phase of a freshly opened converter, and both positions back at hist_keep.

I limit the silence check to the hist_keep frames that the filter reads as its past. The existing test clears 1024 frames, but its own comment speaks of the arbitrary path's span, so the table path may clear less and still be correct. Likewise I compare phase with a second converter and not with zero, because the right starting value is whatever a successful open leaves. Upsampling and downsampling both run, each with 16-bit and 32-bit history.

The arbitrary reset check is weaker than it looks. It compares hist_center with hist_keep after the reset, but the test changes only the history and frac beforehand, so the position could pass simply because it never moved. Setting hist_fill and hist_center to other values first makes the comparison mean something. The values 700 and 600 are both inside the 1024 frames that the test fills.

Finally, several tests take the handle straight after constructing a Converter. Its handle starts as null and its open result as -1, so a refused pair would probably crash the test binary instead of failing one test. An ASSERT_EQ on openResult right after construction turns that into a readable failure. I considered putting the check in the shared Converter class, but some callers may want to see an open fail, so it belongs in the tests that require success.

@@ -18,6 +18,23 @@
   uint32_t phases;
 };
 const Wing kWings[] = {{SRCTable1, 24}, {SRCTable2, 441}, {SRCTable3, 1280}};
+
+struct RatePair {
+  uint32_t in, out;
+};
+
+// Bytes of one input sample, which is how the history stores it.
+uint32_t inputSampleBytes(uint32_t format) { return format < 2 ? 2 : 4; }
+
+// The fields the set-up derives from the two rates alone.
+std::vector<int64_t> rateFieldsOf(const torqen_handle_t* h) {
+  std::vector<int64_t> fields = {h->arbitrary, h->phases, h->phase_step, h->hist_keep, h->gain};
+  if (h->arbitrary == 0) {
+    // On the table path `coef` names a table entry; on the arbitrary path it moves with the history.
+    fields.insert(fields.end(), {h->taps, h->advance, h->coef});
+  }
+  return fields;
+}
 
 TEST(TorqenTables, ShapeOfEveryWing) {
   for (const Wing& w : kWings) {
@@ -55,25 +72,32 @@
 TEST(TorqenSetup, RatePairChoosesTheTable) {
   const TableCase cases[] = {{44100, 48000, 3, 8}, {48000, 16000, 1, 8}, {48000, 8000, 1, 4},  {44100, 22050, 1, 12},
                              {32000, 48000, 1, 8}, {48000, 12000, 1, 6}, {44100, 32000, 2, 1}, {11025, 32000, 3, 1},
+                             {24000, 22050, 3, 8}, {96000, 32000, 1, 8}, {88200, 64000, 2, 1}, {22050, 64000, 3, 1},
                              {48000, 4000, 0, 0},  {48000, 48000, 0, 0}, {22050, 37000, 0, 0}, {0, 0, 0, 0}};
   for (const TableCase& c : cases) {
-    for (const auto& pair : {std::make_pair(c.a, c.b), std::make_pair(c.b, c.a)}) {
-      EXPECT_EQ(c.table != 0 ? 1 : 0, CheckTableRelation(pair.first, pair.second)) << pair.first << " " << pair.second;
-    }
-    if (c.table == 0 || c.a == c.b) {
-      continue;
-    }
-    // Upsampling shows the table's phases, T = D x factor.
-    Converter up(torqen_param_t{std::min(c.a, c.b), 1, std::max(c.a, c.b), 1, 0});
-    ASSERT_EQ(0, up.openResult());
-    EXPECT_EQ(0u, up.handle()->arbitrary);
-    EXPECT_EQ(kWings[c.table - 1].phases, up.handle()->phases) << c.a << " " << c.b;
-    EXPECT_EQ(c.factor, kWings[c.table - 1].phases / (std::max(c.a, c.b) / std::__gcd(c.a, c.b)));
+    const uint32_t gcd = std::__gcd(c.a, c.b);
+    for (const RatePair& r : {RatePair{c.a, c.b}, RatePair{c.b, c.a}}) {
+      SCOPED_TRACE(::testing::Message() << r.in << " to " << r.out);
+      EXPECT_EQ(c.table != 0 ? 1 : 0, CheckTableRelation(r.in, r.out));
+      if (c.table == 0) {
+        continue;
+      }
+      // The phases are the reduced output rate x factor, which is all T of the table when upsampling.
+      Converter conv(torqen_param_t{r.in, 1, r.out, 1, 0});
+      ASSERT_EQ(0, conv.openResult());
+      EXPECT_EQ(0u, conv.handle()->arbitrary);
+      EXPECT_EQ(static_cast<uint32_t>(c.table), conv.handle()->coef >> 16);
+      EXPECT_EQ(c.factor * (r.out / gcd), conv.handle()->phases);
+    }
+    if (c.table != 0) {
+      EXPECT_EQ(kWings[c.table - 1].phases, c.factor * (std::max(c.a, c.b) / gcd)) << c.a << " " << c.b;
+    }
   }
 }
 
 TEST(TorqenSetup, TablePathFields) {
   Converter up(torqen_param_t{24000, 2, 48000, 2, 0});
+  ASSERT_EQ(0, up.openResult());
   const torqen_handle_t* u = up.handle();
   EXPECT_EQ(24u, u->phases);
   EXPECT_EQ(-12, u->phase_step);
@@ -83,8 +107,10 @@
   EXPECT_EQ(16008, u->gain);
   EXPECT_EQ(18u, u->hist_fill);
   EXPECT_EQ(18u, u->hist_center);
+  EXPECT_EQ(1u, u->coef >> 16);
 
   Converter down(torqen_param_t{48000, 2, 44100, 2, 1});
+  ASSERT_EQ(0, down.openResult());
   torqen_handle_t* d = down.handle();
   EXPECT_EQ(1176u, d->phases);
   EXPECT_EQ(19u, d->taps);
@@ -102,6 +128,7 @@
 
 TEST(TorqenSetup, ArbitraryPathFieldsAndTables) {
   Converter down(torqen_param_t{44100, 1, 32000, 1, 0});
+  ASSERT_EQ(0, down.openResult());
   // 44100 to 32000 is served by a table; the arbitrary arithmetic is set up on it directly.
   torqen_handle_t* h = down.handle();
   arbTorqReInit_32BIT(h, 44100);
@@ -130,6 +157,7 @@
   EXPECT_LE(h->coef_diff + 4353 * 2, work);
 
   Converter up(torqen_param_t{22050, 2, 37000, 2, 3});
+  ASSERT_EQ(0, up.openResult());
   EXPECT_EQ(1u, up.handle()->arbitrary);
   EXPECT_EQ(32768u, up.handle()->phases);
   EXPECT_EQ(37u, up.handle()->hist_keep);
@@ -138,12 +166,45 @@
   EXPECT_EQ(up.handle()->coef + 4353 * 2, up.handle()->coef_diff);
 }
 
+// The format and the channels size the history; the filter and its tables depend on the rates alone.
+TEST(TorqenSetup, FormatAndChannelsLeaveTheFilterAlone) {
+  for (const RatePair& r :
+       {RatePair{24000, 48000}, RatePair{48000, 44100}, RatePair{22050, 37000}, RatePair{37000, 22050}}) {
+    Converter plain(torqen_param_t{r.in, 1, r.out, 1, 0});
+    ASSERT_EQ(0, plain.openResult());
+    for (uint32_t format = 0; format <= 3; ++format) {
+      for (uint32_t channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(::testing::Message() << r.in << " to " << r.out << " format " << format << " x" << channels);
+        Converter conv(torqen_param_t{r.in, channels, r.out, channels, format});
+        ASSERT_EQ(0, conv.openResult());
+        torqen_handle_t* h = conv.handle();
+        EXPECT_EQ(rateFieldsOf(plain.handle()), rateFieldsOf(h));
+        if (h->arbitrary == 0) {
+          continue;
+        }
+        EXPECT_EQ(sizeof(torqen_handle_t) + channels * 1024 * inputSampleBytes(format), h->coef);
+        EXPECT_EQ(h->coef + 4353 * 2, h->coef_diff);
+        const int16_t* tables = torqen_signal::atOffset<int16_t>(h, h->coef);
+        const int16_t* expected = torqen_signal::atOffset<int16_t>(plain.handle(), plain.handle()->coef);
+        EXPECT_TRUE(std::equal(tables, tables + 2 * 4353, expected));
+        uint32_t work = 0;
+        uint32_t temp = 0;
+        Torqen_GetBufferSize(&work, &temp, &conv.param());
+        EXPECT_LE(h->coef_diff + 4353 * 2, work);
+      }
+    }
+  }
+}
+
 TEST(TorqenSetup, ResetsRefillTheHistoryWithSilence) {
   Converter conv(torqen_param_t{22050, 2, 37000, 2, 0});
+  ASSERT_EQ(0, conv.openResult());
   torqen_handle_t* h = conv.handle();
   int16_t* hist = torqen_signal::historyOf<int16_t>(h);
   std::fill(hist, hist + 2 * 1024, int16_t{0x5555});
   h->frac = 12345;
+  h->hist_fill = 700;
+  h->hist_center = 600;
   ASSERT_EQ(0, Torqen_Reset(h));
   EXPECT_TRUE(std::all_of(hist, hist + 2 * 1024, [](int16_t v) { return v == 0; }));
   EXPECT_EQ(0u, h->frac);
@@ -152,6 +213,7 @@
 
   // Equal rates clear the arbitrary path's span and hold no past at all.
   Converter same(torqen_param_t{48000, 1, 48000, 1, 2});
+  ASSERT_EQ(0, same.openResult());
   int32_t* mono = torqen_signal::historyOf<int32_t>(same.handle());
   std::fill(mono, mono + 1024, 7);
   ASSERT_EQ(0, Torqen_Reset(same.handle()));
@@ -159,4 +221,31 @@
   EXPECT_EQ(0u, same.handle()->hist_fill);
 }
 
+// On the table path a reset goes back to what a converter just opened starts from.
+TEST(TorqenSetup, ResetStartsTheTablePathOver) {
+  for (const RatePair& r : {RatePair{24000, 48000}, RatePair{48000, 44100}}) {
+    for (uint32_t format : {0u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << r.in << " to " << r.out << " format " << format);
+      const torqen_param_t param{r.in, 2, r.out, 2, format};
+      Converter fresh(param);
+      Converter conv(param);
+      ASSERT_EQ(0, fresh.openResult());
+      ASSERT_EQ(0, conv.openResult());
+      torqen_handle_t* h = conv.handle();
+      ASSERT_EQ(0u, h->arbitrary);
+      uint8_t* hist = torqen_signal::historyOf<uint8_t>(h);
+      const uint32_t past = h->hist_keep * 2 * inputSampleBytes(format);
+      std::fill(hist, hist + past, uint8_t{0x55});
+      h->phase = fresh.handle()->phase + 8;
+      h->hist_fill += 5;
+      h->hist_center += 3;
+      ASSERT_EQ(0, Torqen_Reset(h));
+      EXPECT_TRUE(std::all_of(hist, hist + past, [](uint8_t v) { return v == 0; }));
+      EXPECT_EQ(fresh.handle()->phase, h->phase);
+      EXPECT_EQ(h->hist_keep, h->hist_fill);
+      EXPECT_EQ(h->hist_keep, h->hist_center);
+    }
+  }
+}
+
 }  // namespace
